The housekeeping tests for the card slot and the blinking message line write out the same steps again and again. The slot's port and its COM number are spelled out in each place that opens it. The check that DTR holds until a given tick is copied for the full slot and the empty one. Each blink check pairs a one-second advance with a colour comparison. Please state each of these once, so that a reader sees which tick and colour a case expects. Every existing check, timing and expected value must stay as it is.

The repetition in these tests falls into three groups. The card slot is opened with `plugOpen(s->tickets().MSComm_M1(), 7)` in three places, and the eject loop also calls `plug(7)` directly beforehand to set CTS. The two DTR sequences have the same five-statement shape. The blink test has four pairs of `advance(1000)` and a `foreColor()` comparison. None of this is wrong, but the values that distinguish one case from another are buried among identical statements.

The DTR sequence matters most, because it describes a boundary. The test runs the clock to one tick before the drop, checks that DTR is still on and that `Lab_CM` has the right colour, then runs one more tick and checks that DTR is off. In the present form, the reader has to add 4000 and 1000 to see that the tick under test is the fifth, and 2000 and 1000 to see that it is the third. If someone changes one advance and forgets the other, the case quietly tests a different tick from the one its comment names.

I put the shared steps in `HousekeepingStation`, because that fixture already owns `plugOpen` and already enables `Timer3`, which is what makes 1000 ms equal one tick. Free functions would need the station passed in each time and would separate the steps from that assumption. A parameterised test is another option for the eject cases, but the empty-slot case continues on the same station after the six ticks with a transaction. Splitting it off would change the state it starts from, so I leave the order of the cases alone.

For the slot I add `openCardSlot`, which calls `plugOpen` with `MSComm_M1` and a named COM number. It goes through `plugOpen` so that the check that the port really opens is still made. The loop's early `plug` call takes the same constant, because it must address the same simulated device: the CTS level is set there before the port opens, and the later open has to find that level. If the two numbers drifted apart, the open port would not see the card that the loop placed.

I keep raising DTR out of `openCardSlot`. The two eject cases raise it after opening, but the alarm-line test opens the same port and goes straight on to `setDsr(true)`. Folding DTR into the helper would give that test a line state it does not have today, and the station's housekeeping probably reacts to DTR. For the same reason, debug mode stays where each test sets it, and the CTS and caption changes stay in the tests, since they are what each case is about.

The DTR helper takes the device, the tick on which DTR must fall, and the `Lab_CM` colour expected just before it. It advances `(dropTick - 1) * 1000`, makes the two checks, advances 1000 and checks that DTR is off. With 5 and green, that is an advance of 4000 ms, DTR on, `Rgb{0, 255, 0}`, another 1000 ms and DTR off, which matches the present statements in the same order. With 3 and red, the first advance is 2000 ms and the colour is `Rgb{255, 0, 0}`, which again matches.

The tick number counts from the call, not from the construction of the station. That matters in the empty-slot case, where six seconds have already passed before the caption is cleared and CTS is switched off. The comment on the helper has to say so, otherwise a 3 there could be read as the third tick of the test. The check on the List3 line stays in the loop right after the call, because it applies only to the eject case and depends on the sensor setting.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. I therefore add a `SCOPED_TRACE` that names the expected tick, so that a failure in the five-tick case can be told from one in the three-tick case. It does not tell the two passes of the sensor loop apart, but the present assertions do not do that either. The trace only adds text to a failure and has no effect on a passing run.

For the blink test, a helper that runs one tick and returns the control's foreground colour is enough. The first comparison becomes a single `EXPECT_EQ` against `Rgb{255, 255, 128}` and the second one against `Rgb{224, 224, 224}`, and each still comes one second after the step before. `EXPECT_EQ` evaluates its argument once, so the clock moves exactly once per check. Returning the colour keeps the comparison in the test, so a failure there still points at the right line. Setting `gEnTouchForm` stays between the second and third checks.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that the advances and the order of the checks are unchanged: four, then one for the occupied slot, two, then one for the empty slot, and one before each colour. The alarm-line test should keep its own start time and pulse arithmetic, because only the way it opens the port changes.

@@ -33,6 +33,26 @@
         EXPECT_TRUE(port.open());
         return end;
     }
+    // The card slot's line: MSComm_M1, on this COM number in every test of the slot.
+    static constexpr int kCardSlotCom = 7;
+    SimSerialDevice& openCardSlot() {
+        return plugOpen(station->tickets().MSComm_M1(), kCardSlotCom);
+    }
+    // Runs one tick, then reads the control's text colour.
+    Rgb foreColorAfterTick(std::string_view name) {
+        advance(1000);
+        return ctl(name).foreColor();
+    }
+    // DTR holds until the tick before dropTick, with Lab_CM in cmBefore by then, and falls on
+    // dropTick. Ticks are counted from this call, not from the station's start.
+    void expectDtrDropsOnTick(const SimSerialDevice& slot, int dropTick, Rgb cmBefore) {
+        SCOPED_TRACE("DTR expected to drop on tick " + std::to_string(dropTick));
+        advance((dropTick - 1) * 1000);
+        EXPECT_TRUE(slot.dtr());
+        EXPECT_EQ(ctl("Lab_CM").backColor(), cmBefore);
+        advance(1000);
+        EXPECT_FALSE(slot.dtr());
+    }
 };
 
 // Three seconds at idle give exactly three identical frames, one per tick, on port 10.
@@ -73,15 +93,11 @@
 // screen's Lab_Msg blinks between its own pair instead, and the next tick already uses it.
 TEST(Housekeeping, TheMessageLineBlinks) {
     HousekeepingStation s;
-    s.advance(1000);
-    EXPECT_EQ(s.ctl("Lab_Message").foreColor(), (Rgb{255, 255, 128}));
-    s.advance(1000);
-    EXPECT_EQ(s.ctl("Lab_Message").foreColor(), (Rgb{224, 224, 224}));
+    EXPECT_EQ(s.foreColorAfterTick("Lab_Message"), (Rgb{255, 255, 128}));
+    EXPECT_EQ(s.foreColorAfterTick("Lab_Message"), (Rgb{224, 224, 224}));
     s.settings().gEnTouchForm = 1;
-    s.advance(1000);
-    EXPECT_EQ(s.ctl("frm_Touch.Lab_Msg").foreColor(), (Rgb{64, 64, 64}));
-    s.advance(1000);
-    EXPECT_EQ(s.ctl("frm_Touch.Lab_Msg").foreColor(), (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.foreColorAfterTick("frm_Touch.Lab_Msg"), (Rgb{64, 64, 64}));
+    EXPECT_EQ(s.foreColorAfterTick("frm_Touch.Lab_Msg"), (Rgb{0, 0, 0}));
 }
 
 // Runs the eject case for both settings of gIs206Sensor. The CTS level that means a card is
@@ -92,20 +108,16 @@
         s.st().mDebugMode = true;
         s.settings().gIs206Sensor = inverted;
         // A card already in the slot when its port opens: no sensor event, so nothing reads it.
-        s.platform.serial().plug(7).setCts(!inverted);
+        s.platform.serial().plug(s.kCardSlotCom).setCts(!inverted);
         // Processes the line change before the port is opened, so the open port sees a card
         // already present and gets no sensor event for it.
         s.loop().processEvents();
-        SimSerialDevice& slot = s.plugOpen(s->tickets().MSComm_M1(), 7);
+        SimSerialDevice& slot = s.openCardSlot();
         // The station raises DTR itself; the ejection shows as DTR falling on the device end.
         s->tickets().MSComm_M1().setDtr(true);
         // After four ticks DTR is still on and Lab_CM is green. The fifth tick drops DTR and adds
         // a List3 line naming EjectCardFront, with -19 or -20 depending on the sensor setting.
-        s.advance(4000);
-        EXPECT_TRUE(slot.dtr());
-        EXPECT_EQ(s.ctl("Lab_CM").backColor(), (Rgb{0, 255, 0}));
-        s.advance(1000);
-        EXPECT_FALSE(slot.dtr());
+        s.expectDtrDropsOnTick(slot, 5, Rgb{0, 255, 0});
         const auto& items = s.ctl("List3").items();
         ASSERT_FALSE(items.empty());
         EXPECT_NE(items.back().find(inverted ? " -20 MSComm_M1_OnComm EjectCardFront"
@@ -115,7 +127,7 @@
     // With a transaction holding the card nothing is ejected.
     HousekeepingStation s;
     s.st().mDebugMode = true;
-    SimSerialDevice& slot = s.plugOpen(s->tickets().MSComm_M1(), 7);
+    SimSerialDevice& slot = s.openCardSlot();
     s->tickets().MSComm_M1().setDtr(true);
     slot.setCts(true);
     s.ctl("Lab_ID").setCaption("T1");
@@ -126,11 +138,7 @@
     s.ctl("Lab_ID").setCaption("");
     slot.setCts(false);
     // Two ticks with the slot empty keep DTR on and turn Lab_CM red; the third tick drops it.
-    s.advance(2000);
-    EXPECT_TRUE(slot.dtr());
-    EXPECT_EQ(s.ctl("Lab_CM").backColor(), (Rgb{255, 0, 0}));
-    s.advance(1000);
-    EXPECT_FALSE(slot.dtr());
+    s.expectDtrDropsOnTick(slot, 3, Rgb{255, 0, 0});
 }
 
 // With gEnSensor2 set, DSR falling on port 7 starts a count. RTS pulses at seconds 3, 10 and 15
@@ -138,7 +146,7 @@
 TEST(Housekeeping, TheAlarmLineSequence) {
     HousekeepingStation s;
     s.settings().gEnSensor2 = true;
-    SimSerialDevice& slot = s.plugOpen(s->tickets().MSComm_M1(), 7);
+    SimSerialDevice& slot = s.openCardSlot();
     slot.setDsr(true);
     s->server().ReconnectBeforeSend(s->server().Winsock1(), 1.0);
     s.ctl("Label9").setCaption("12");
